A write to the device is reported as "Write ok" as soon as the library says that the transfer succeeded. Nothing checks that the device holds the bytes, so a library that answers success for a lost write misleads the user. Please add an opt-in check: with DEVICE_VERIFY_WRITES set to 1 in the environment, chroma key, button mode and background writes should be read back. "Write ok" should appear only if the bytes match; otherwise the write should be reported as failed, or as device not found, and not return success. Without the setting, writes must behave as they do today.

WriteBlock runs one write session and turns the library's answer straight into a report. If the session's result is Transferred, the callback reports kWriteOkText; otherwise it reports kWriteFailedText. WriteButtonMode and WriteBackgroundSettings then return 1 for Transferred and kDeviceNotFound for anything else. The only evidence behind "Write ok" is therefore the library's own status.

That evidence is weaker than it looks. The vendor contract in device/VendorApi.h says that the meaning of a transfer's returned integer is undocumented, and that only a negative value counts as a failure. A library that signals a lost write with zero or a positive code would pass as success. Tightening the status rule is no answer, because the same comment explains that 0, 1 and a byte count each mean success in some library.

The device offers a better witness. Each register block is written at one index and read back whole at the next, and the constants for both indices already exist. Reading the block after the write and comparing it with the bytes that were sent answers the question directly, whatever the status integer means.

I make this opt-in rather than always on. The read is a second full session, which finds the device again and probably waits the usual 500 ms, so each successful write would take noticeably longer. Callers also expect one session per write today. With the setting absent, WriteBlock makes the same single call to DeviceSession and gives the same reports and results as now.

The switch is an environment variable because the public signatures have to stay as they are, and because the window program and the command-line program both reach these functions. Only the exact value 1 turns it on, so an empty value, 0 or yes leaves it off. I look the variable up at each write, which costs nothing next to a session and lets a test set and clear it within one process. One of the usual Windows compilers marks getenv as deprecated, so I suppress that single warning next to the call.

The timing of the report needs care. If the write callback still reported "Write ok" and a mismatch then reported "Write failed", the user would briefly see a success that was never confirmed. When verification is on, the write callback therefore stays silent on success and leaves the report to the read session. A write that the library itself reports as failed is still reported at once, and no read follows it, since there is nothing to confirm.

I considered using ReadBlock for the check, but two things in it do not fit. It reports "Read failed" when its transfer fails, which would be a confusing answer to a write. It also starts from a zero-filled buffer, and zeros are legitimate data here: ButtonMode::Normal is 0x00. If a library claimed a successful read without touching the buffer, a zero-filled buffer would match that write by accident.

VerifyBlock therefore calls DeviceSession itself and starts its buffer as the complement of the written bytes. For a button mode of 0x00 the buffer starts as 0xFF, and for the chroma key bytes 0x10, 0x80, 0x80, 0xEB, 0xF0, 0xF0 it starts as 0xEF, 0x7F, 0x7F, 0x14, 0x0F, 0x0F. A buffer that nobody fills can then never equal what was written. The comparison uses the caller's bytes rather than the mutable copy handed to the library, in case the library alters that copy.

Take WriteButtonMode with 0x01, where the library reports success but the device keeps 0x00. Under the present lines the callback reports "Write ok" and the function returns 1. With verification on, the read brings back 0x00, the comparison fails, "Write failed" is reported and the function returns kDeviceNotFound, which is -1. If the read brings back 0x01, "Write ok" is reported and the result is 1, as before.

The verifying read can also go wrong by itself. If its transfer fails, the write is unconfirmed, and I treat that as a failed write, because the user asked for proof and there is none. If the device has disappeared between the two sessions, VerifyBlock passes NotFound back without a report, and the existing branch at the end of WriteBlock reports "Device not found". That keeps the not-found text for writes in one place.

WriteBlock needs the read index as well as the write index, so its three callers pass both. I prefer the named constants to computing the write index plus one, because the call then states which register is read. For the two callers that return a value, I store the outcome in a variable first, since the longer call would make the conditional expression hard to read. The verification bytes stay local, so a verified chroma key write leaves g_abLastRead alone.

LastSession() needs a warning. The command-line program calls WriteChromaKey, which returns nothing, and DeviceSession.h suggests LastSession() for that case. After a verified write the record describes the read session, so when the read succeeds but the bytes differ, it still says Transferred. This function cannot correct that record, so the comment above WriteChromaKey says that a mismatch shows only in the reported text. The comment on WriteButtonMode also has to change, because its -1 now covers a third case.

A test should first pin down the default: with the variable unset, or set to 0, one write gives one transfer and "Write ok". With it set to 1, a fake device that stores its registers should see a write and then a read at the matching read index, and the reports should contain a single "Write ok". A fake that ignores writes should give "Write failed", and -1 from the two functions that return a value.

Three more cases are worth covering: a library that claims a good read but leaves the buffer alone, tried with button mode 0x00, because a zero-filled buffer would let it through; a verifying read that returns a negative status, which should give "Write failed" and not "Read failed"; and a device that vanishes after the write, which should give "Device not found". A write that itself fails should be followed by no read at all.

@@ -4,12 +4,19 @@
  * request and the report made while the transport is open. Reads leave the not-found report to
  * their callers, whose texts differ, while WriteBlock makes it itself. The outcome then becomes
  * the caller's return value, except for WriteChromaKey, which returns nothing.
+ *
+ * With DEVICE_VERIFY_WRITES set to 1 in the environment, a good write is followed by a read of the
+ * same block, and "Write ok" is reported only when the bytes read equal the bytes written. Such a
+ * write is the one operation that takes two sessions.
  */
 #include "device/DeviceSessions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 
 #include "device/DeviceSession.h"
 #include "device/ResultTexts.h"
@@ -52,18 +59,65 @@
                          });
 }
 
-// A write session: `bytes` go to `index`; "Write ok" or "Write failed" after
-// the transfer, "Device not found" when there is no device.
+// Whether writes are to be read back. Looked up at each write, so the setting can change while the
+// program runs. Any value but "1" leaves the check off.
+bool VerifyWrites() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is marked deprecated there; the value is used at once
+#endif
+    const char* value = std::getenv("DEVICE_VERIFY_WRITES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The read session that checks a write: the block at `readIndex` must hold
+// `written`. Reports "Write ok" or "Write failed" while the transport is open,
+// and returns TransferFailed when the bytes differ. The caller gives the
+// not-found report.
 template <std::size_t N>
-SessionOutcome WriteBlock(std::uint8_t index, const std::array<std::uint8_t, N>& bytes) {
+SessionOutcome VerifyBlock(std::uint8_t readIndex, const std::array<std::uint8_t, N>& written) {
+    // Every byte starts out different from the written one. A library that reports success but
+    // leaves the buffer alone then cannot pass for a match, as it could with zeros.
+    std::array<std::uint8_t, N> held{};
+    std::transform(written.begin(), written.end(), held.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    bool confirmed = false;
+    const SessionOutcome outcome = DeviceSession(
+        {Direction::Read, readIndex, static_cast<std::uint16_t>(N), false}, held.data(),
+        [&](SessionOutcome result) {
+            // A failed read leaves the write unconfirmed, which counts as a failed write.
+            confirmed = result == SessionOutcome::Transferred && held == written;
+            ReportResult(confirmed ? kWriteOkText : kWriteFailedText);
+        });
+    if (outcome == SessionOutcome::NotFound) {
+        return outcome;
+    }
+    return confirmed ? SessionOutcome::Transferred : SessionOutcome::TransferFailed;
+}
+
+// A write session: `bytes` go to `writeIndex`; "Write ok" or "Write failed"
+// after the transfer, "Device not found" when there is no device. When writes
+// are verified, a good transfer is followed by a check of `readIndex`, whose
+// outcome and report take the place of the write's own.
+template <std::size_t N>
+SessionOutcome WriteBlock(std::uint8_t writeIndex, std::uint8_t readIndex,
+                          const std::array<std::uint8_t, N>& bytes) {
+    const bool verify = VerifyWrites();
     std::array<std::uint8_t, N> buffer = bytes;  // the library takes a mutable buffer
-    const SessionOutcome outcome = DeviceSession(
-        {Direction::Write, index, static_cast<std::uint16_t>(N), false}, buffer.data(),
-        [](SessionOutcome result) {
+    SessionOutcome outcome = DeviceSession(
+        {Direction::Write, writeIndex, static_cast<std::uint16_t>(N), false}, buffer.data(),
+        [verify](SessionOutcome result) {
             // The callback does not run on NotFound, so anything but Transferred is a failed
             // transfer here.
-            ReportResult(result == SessionOutcome::Transferred ? kWriteOkText : kWriteFailedText);
-        });
+            if (result != SessionOutcome::Transferred) {
+                ReportResult(kWriteFailedText);
+            } else if (!verify) {
+                ReportResult(kWriteOkText);
+            }
+        });
+    if (verify && outcome == SessionOutcome::Transferred) {
+        // Compared with `bytes`, since the library may have changed `buffer`.
+        outcome = VerifyBlock(readIndex, bytes);
+    }
     if (outcome == SessionOutcome::NotFound) {
         ReportResult(kDeviceNotFoundText);
     }
@@ -122,9 +176,10 @@
 }
 
 // The outcome is dropped here; a caller that needs it can ask LastSession() before another session
-// runs.
+// runs. When the write was read back, LastSession() describes that read, so bytes that differ show
+// only in the reported text.
 void WriteChromaKey(const device::ChromaKeyRange& range) {
-    WriteBlock(device::kChromaKeyWriteIndex, range);
+    WriteBlock(device::kChromaKeyWriteIndex, device::kChromaKeyReadIndex, range);
 }
 
 int ReadButtonMode() {
@@ -142,12 +197,14 @@
     return ReadResult(outcome, mode);
 }
 
-// Returns 1 on success and kDeviceNotFound for a missing device and a failed transfer alike; the
-// reported text and LastSession() tell the two apart.
+// Returns 1 on success and kDeviceNotFound for a missing device, a failed transfer and a verified
+// write whose bytes did not read back alike. The reported text and LastSession() tell a missing
+// device from the other two.
 int WriteButtonMode(std::uint8_t mode) {
     const std::array<std::uint8_t, 1> bytes{mode};
-    return WriteBlock(device::kButtonModeWriteIndex, bytes) == SessionOutcome::Transferred ? 1
-                                                                                           : kDeviceNotFound;
+    const SessionOutcome outcome =
+        WriteBlock(device::kButtonModeWriteIndex, device::kButtonModeReadIndex, bytes);
+    return outcome == SessionOutcome::Transferred ? 1 : kDeviceNotFound;
 }
 
 int ReadBackgroundSettings(device::BackgroundSettings& settings) {
@@ -167,7 +224,7 @@
 
 // The return value follows the same rule as WriteButtonMode.
 int WriteBackgroundSettings(const device::BackgroundSettings& settings) {
-    return WriteBlock(device::kBackgroundWriteIndex, settings) == SessionOutcome::Transferred
-               ? 1
-               : kDeviceNotFound;
-}
+    const SessionOutcome outcome =
+        WriteBlock(device::kBackgroundWriteIndex, device::kBackgroundReadIndex, settings);
+    return outcome == SessionOutcome::Transferred ? 1 : kDeviceNotFound;
+}
